A client may send several expectations in its Expect header, either as a comma-separated list or by repeating the header. Today the request for "100 Continue" is recognised only when it is the entire value of the last Expect header. Otherwise it is missed, and a client that waits for the interim reply holds its body back for no reason. Please recognise 100-continue wherever it appears among the expectations.

In `headDone()`, the `Expect` branch assigns `expectContinue` from one comparison of the entire header value with `100-continue`. This has two consequences. A value with any second member fails the comparison, although HTTP defines the field as a comma-separated list. And because the line is a plain assignment inside the loop over `headers_`, each further `Expect` header overwrites what the previous one established, so the last one decides.

Take `Expect: 100-continue, trace=on`. The present comparison sees one long string, which differs from `100-continue`, so `expectContinue` is false. With the header split into `Expect: 100-continue` followed by `Expect: trace=on`, the flag becomes true and then false again. In both cases the client has asked for the interim reply. `takeContinue()` is how the connection layer learns of that wish, so a missed one probably leaves the client waiting until it gives up on the reply. The limits allow a whole request 5000 ms by default before a 408, so a patient client can lose the request altogether.

I want a small helper, `listNames()`, next to `trimmedSpace()`, which it can use to strip the blanks around each member. It walks the value, cuts it at commas and compares each member without regard to letter case. In the loop, a match then only ever sets the flag and nothing clears it, so the order of the headers stops mattering. Simply searching the value for the text `100-continue` would be shorter, but it would also match a longer expectation such as `x-100-continue`, which is something else. Refusing unknown expectations is a separate decision, and I leave them ignored in this branch as they are now.

Splitting at every comma is not quite right either, because an expectation may carry a quoted string. In `note="a, 100-continue, b"` the middle part is text, not a member. The helper therefore tracks whether it is inside quotes and steps over a backslash together with the character after it. If a quoted string never closes, the remainder counts as one member, which contains a quote and so cannot equal the wanted name. Empty members, as in `, 100-continue`, compare unequal and the walk goes on. An empty value yields one empty member and no match.

A test should pin down the list with `100-continue` in first and in last place, the two-header form in both orders, and a variant in capitals; each should ask to continue when a body is still to come. The quoted example and `x-100-continue` should not ask, and a lone `100-continue` must give the same answer as today. The later lines that turn `expectContinue` into the answer of `takeContinue()` probably need no change, since the flag keeps its meaning, but the tests should go through `takeContinue()` to confirm it.

@@ -54,6 +54,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value has the wanted member, in any letter case. A comma inside
+// a quoted string separates nothing, so text quoted in another member is never taken for one.
+bool listNames(std::string_view list, std::string_view wanted) {
+  bool quoted = false;
+  std::size_t start = 0;
+  // Runs one step past the last character, where the last member ends.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size() && (quoted || list[i] != ',')) {
+      if (quoted && list[i] == '\\') {
+        ++i;  // the escaped character cannot close the string
+      } else if (list[i] == '"') {
+        quoted = !quoted;
+      }
+      continue;
+    }
+    if (equalsIgnoringCase(trimmedSpace(list.substr(start, i - start)), wanted)) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 // A decimal length; SIZE_MAX for a number too large to hold, none for
@@ -265,7 +286,9 @@
     } else if (equalsIgnoringCase(name, "Content-Encoding")) {
       if (!equalsIgnoringCase(value, "identity")) return refuse(415, "Compressed request bodies are not accepted");
     } else if (equalsIgnoringCase(name, "Expect")) {
-      expectContinue = equalsIgnoringCase(value, "100-continue");
+      // The header may be a list and may be repeated, so a later one without the member does not
+      // take back what an earlier one asked for. Other expectations are ignored.
+      if (listNames(value, "100-continue")) expectContinue = true;
     }
   }
   // A length and a transfer coding together leave the end of the body
